The catch photo preview tests check that a photograph the user has moved away from does not appear, but only with files that can be read. A failed read could still warn about a catch that is no longer current, and the tests would pass. They also miss moving back before a read ends, returning to a photograph after a catch without one, two neighbouring catches sharing a photograph, and a file deleted after it was read and later put back. Please cover these cases. Where the tests move on during a read, they should also confirm that the read is still outstanding.

The preview is read off the window's thread, so the interesting behaviour lies in what happens between a move and the end of its read. The present test for moving away steps twice, waits, and checks that `shown` holds the third photograph alone. It then steps past the fourth onto a catch without a photograph and checks that the preview stays hidden and `shown` stays empty.

The photographs passed over there are `seconda.jpg` and `quarta.jpg`, and the test treats them as ordinary pictures that are merely late. The closing check that `dialogs.messages` is empty therefore says little about failures, because no read in that test has a reason to fail. The other half of the loader's contract, that the result of an earlier or cancelled request is dropped unreported, is not exercised by moving away.

A concrete input shows the gap. Suppose the loader dropped superseded pictures but still reported superseded errors. With the present sequence, `shown` would be `{third}` and the dialog list would be empty, so the test would pass. If the second catch names `sparita.jpg`, which does not exist, the same fault would leave one `PhotoNotFound` message, and the check for an empty list would fail.

I therefore want a case built around a missing file, with both ways of leaving it: on to a catch with a photograph, and on to a catch without one. The two probably take different paths in the window, a new request in one and a cancellation in the other. The case should end by going back to the missing file and staying there, where exactly one warning is expected. Without that last step the silence could simply mean that a missing file never warns.

The second weakness is that these tests assume a read is outstanding without saying so. The comment speaks of two moves before the first read ends, yet the test does not ask the reader. `TPictureLoader` already offers `Pending()`, which tells whether a read asked for has not been reported yet. Checking it straight after the move turns the assumption into a checked condition.

I put that into one fixture helper, `ClickUnread`. It clicks, expects `Pending()` to be true, and expects the counts of pictures shown and of messages to be what they were before the click. A plain `Click` has to remain, because moves to a photograph already read, or to a catch without one, have no outstanding read. Building the check into `Click` would make those moves fail.

The helper belongs in the places where the order matters most: the first move to the camera photograph, the moves away from unfinished reads, the move back to a rewritten file, the loop over files that cannot be read, and closing the window. In the loop it also pins down that the warning comes after the move has returned. Before closing, it confirms that the failing read really is unreported when the form is deleted.

This does not depend on how fast the worker is. The reply runs on the window's thread, and these clicks are sent directly without the event loop running in between. A file that decodes very quickly is still unreported when the click returns. I would not replace this with sleeps or with larger photographs, because either would make the result depend on the machine.

Moving back before a read ends is a separate case, since the photograph returned to has been read already. With `prima.jpg` current and `seconda.jpg` asked for, a step back should leave `prima.jpg` in the picture at once, and the late result must not replace it. I check that `shown` does not contain `seconda.jpg` rather than demanding an exact list, because putting the same picture into the image a second time would be harmless. Stepping forward again must then show the red photograph, so giving up a read does not lose it for good.

Returning after a catch without a photograph matters because the preview is hidden in between. The existing case for photographs read before goes back and forth between two visible pictures, so it does not prove that a picture already read makes the image visible again. I cross the empty catch in both directions and expect the image to be visible, with the right file name and colour, before the move returns.

Neighbouring catches that share a photograph fit in the same case. `TDBEdit` runs `OnChange` when its text changes, so moving between two rows with the same path probably triggers no new load at all. Whichever way the window handles it, the user must still see the photograph, and that is what I check.

The last gap concerns a file that disappears after it has been read. The loader keeps pictures by path, size and modification time, so a deleted `foto.jpg` must not come from what was kept. Under the new case, going back to it gives one warning, leaves `altra.jpg` in the picture and adds nothing to `shown`. A cache that looked at the path alone would show the dark green picture and fail here. The loop over rewritten files does not reach this, since its file always exists.

The same case then puts a file back under the old name, 900 by 1200 and cyan instead of 1200 by 900 and dark green. The next move to it must show a picture of width 900 with no warning, which proves that neither the earlier picture nor the earlier failure sticks to the path. I also move its modification time on with `Touch`, as the rewriting case does, so the outcome does not rest on the clock's resolution.

Two small helpers keep the new cases short: one writes a photograph and adds its catch, and the other lets the outstanding read end and then processes events, which the moving-away test does by hand twice. The existing expectations stay as they are, and the file's opening comment has to mention the wider coverage. All the new expectations follow from the documented contract of the loader and from what the neighbouring tests already rely on, so I expect them to hold for the program as it stands; running them still has to confirm that.

@@ -1,8 +1,9 @@
 // The catch photograph's preview read off the window's thread: a move to another
 // catch returns before the photograph is read, the preview follows once it is
-// read, a read the user moved away from is never shown, a photograph read before
-// shows at once, a changed file is read again, and a file that cannot be read
-// warns. Photographs are made by the tests, in their own folder.
+// read, a read the user moved away from is neither shown nor warned of, a
+// photograph read before shows at once (after a catch without one too), a changed
+// file is read again, and a file that cannot be read, or is gone since it was
+// read, warns. Photographs are made by the tests, in their own folder.
 
 #include "data/UDM_Connessione.h"
 #include "platform/app/TApplication.h"
@@ -62,6 +63,13 @@
         QPainter(&image).fillRect(0, 0, width, height / 10, colour.darker());
         SaveJpeg(image, path, 90);
     }
+    // A photograph written as Photo writes it, and a catch that names it.
+    QString AddPhotoCatch(const QString& name, int width, int height, QColor colour) const
+    {
+        const QString path = Photo(name, width, height, colour);
+        AddCatch({.session = session, .photo = path});
+        return path;
+    }
     // The file's modification time moved on, as a later save would leave it.
     static void Touch(const QString& path, int seconds)
     {
@@ -71,6 +79,23 @@
     }
 
     void Click(TNavigateBtn button) { QTest::mouseClick(form->DBN_Prede->Button(button), Qt::LeftButton); }
+    // A move to a catch whose photograph is still to be read: it returns with the
+    // read unreported, no picture put into the preview and no warning given.
+    void ClickUnread(TNavigateBtn button)
+    {
+        const auto pictures = shown.size();
+        const auto warnings = dialogs.messages.size();
+        Click(button);
+        EXPECT_TRUE(Reader()->Pending());
+        EXPECT_EQ(shown.size(), pictures);
+        EXPECT_EQ(dialogs.messages.size(), warnings);
+    }
+    // Lets the read asked for last end, and anything still on its way arrive.
+    void LetReadsEnd()
+    {
+        Reader()->WaitForReads();
+        QCoreApplication::processEvents();
+    }
     TPictureLoader* Reader() const { return form->Image1->findChild<TPictureLoader*>(); }
     TPicture* picture() const { return form->Image1->Picture(); }
     // The colour in the middle of the picture shown.
@@ -108,7 +133,7 @@
     Start();
     ASSERT_EQ(picture()->FileName(), small);
 
-    Click(TNavigateBtn::nbNext);
+    ClickUnread(TNavigateBtn::nbNext);
     // Back from the move: the row and its path are there, the picture is the one shown before.
     EXPECT_EQ(form->DBEditQPredeImg->Text(), camera);
     EXPECT_EQ(picture()->FileName(), small);
@@ -147,22 +172,74 @@
     Start();
 
     // Two moves before the first read ends: only the photograph of the catch shown.
-    Click(TNavigateBtn::nbNext);
-    Click(TNavigateBtn::nbNext);
+    ClickUnread(TNavigateBtn::nbNext);
+    ClickUnread(TNavigateBtn::nbNext);
     ASSERT_TRUE(WaitUntilShown(third));
-    Reader()->WaitForReads();
-    QCoreApplication::processEvents();
+    LetReadsEnd();
     EXPECT_EQ(shown, QStringList{third});
     EXPECT_TRUE(Near(Middle(), Qt::blue));
 
     // Moving on to a catch without a photograph before the read ends: nothing is shown.
     shown.clear();
-    Click(TNavigateBtn::nbNext);
-    Click(TNavigateBtn::nbNext);
-    Reader()->WaitForReads();
-    QCoreApplication::processEvents();
+    ClickUnread(TNavigateBtn::nbNext);
+    Click(TNavigateBtn::nbNext);
+    LetReadsEnd();
     EXPECT_FALSE(form->Image1->isVisible());
     EXPECT_TRUE(shown.isEmpty()) << qPrintable(shown.join(" | "));
+    EXPECT_TRUE(dialogs.messages.empty()) << qPrintable(dialogs.Texts().join(" | "));
+}
+
+TEST_F(CatchPhotoPreviewTest, AFailedReadMovedAwayFromGivesNoWarning)
+{
+    const QString missing = db.Dir() + QStringLiteral("/sparita.jpg");
+    AddPhotoCatch(QStringLiteral("prima.jpg"), 320, 240, Qt::darkGreen);
+    AddCatch({.session = session, .photo = missing});
+    const QString third = AddPhotoCatch(QStringLiteral("terza.jpg"), 2400, 1800, Qt::blue);
+    AddCatch({.session = session, .photo = missing});
+    AddCatch({.session = session});
+    Start();
+
+    // On to a catch with a photograph: it follows, without a warning for the one before.
+    ClickUnread(TNavigateBtn::nbNext);
+    ClickUnread(TNavigateBtn::nbNext);
+    ASSERT_TRUE(WaitUntilShown(third));
+    LetReadsEnd();
+    EXPECT_EQ(shown, QStringList{third});
+    EXPECT_TRUE(dialogs.messages.empty()) << qPrintable(dialogs.Texts().join(" | "));
+
+    // On to a catch without a photograph.
+    ClickUnread(TNavigateBtn::nbNext);
+    Click(TNavigateBtn::nbNext);
+    LetReadsEnd();
+    EXPECT_FALSE(form->Image1->isVisible());
+    EXPECT_TRUE(dialogs.messages.empty()) << qPrintable(dialogs.Texts().join(" | "));
+
+    // Back on the missing file and staying there: now the warning comes.
+    ClickUnread(TNavigateBtn::nbPrior);
+    LetReadsEnd();
+    EXPECT_EQ(dialogs.Texts(), QStringList{PhotoNotFound});
+}
+
+TEST_F(CatchPhotoPreviewTest, AMoveBackBeforeTheReadEndsKeepsThePhotoOfTheCatchShown)
+{
+    const QString first = AddPhotoCatch(QStringLiteral("prima.jpg"), 320, 240, Qt::darkGreen);
+    const QString second = AddPhotoCatch(QStringLiteral("seconda.jpg"), 2400, 1800, Qt::red);
+    Start();
+
+    ClickUnread(TNavigateBtn::nbNext);
+    Click(TNavigateBtn::nbPrior);
+    EXPECT_EQ(form->DBEditQPredeImg->Text(), first);
+    EXPECT_EQ(picture()->FileName(), first);
+    LetReadsEnd();
+    EXPECT_FALSE(shown.contains(second));
+    EXPECT_EQ(picture()->FileName(), first);
+    EXPECT_TRUE(form->Image1->isVisible());
+    EXPECT_TRUE(Near(Middle(), Qt::darkGreen));
+
+    // The photograph given up is shown once its catch is current again.
+    Click(TNavigateBtn::nbNext);
+    ASSERT_TRUE(WaitUntilShown(second));
+    EXPECT_TRUE(Near(Middle(), Qt::red));
     EXPECT_TRUE(dialogs.messages.empty()) << qPrintable(dialogs.Texts().join(" | "));
 }
 
@@ -198,7 +275,7 @@
         Write(photo, edit.size.width(), edit.size.height(), edit.colour);
         Touch(photo, seconds += 10);
         shown.clear();
-        Click(TNavigateBtn::nbPrior);
+        ClickUnread(TNavigateBtn::nbPrior);
         EXPECT_EQ(picture()->FileName(), other);   // read again, not taken from before
         ASSERT_TRUE(WaitUntilShown(photo));
         EXPECT_TRUE(Near(Middle(), edit.colour));
@@ -210,6 +287,62 @@
     EXPECT_TRUE(dialogs.messages.empty()) << qPrintable(dialogs.Texts().join(" | "));
 }
 
+TEST_F(CatchPhotoPreviewTest, APhotoReadBeforeShowsAtOnceAfterACatchWithoutOneAndForTheNextCatch)
+{
+    const QString photo = AddPhotoCatch(QStringLiteral("foto.jpg"), 1200, 900, Qt::darkGreen);
+    AddCatch({.session = session});
+    AddCatch({.session = session, .photo = photo});
+    AddCatch({.session = session, .photo = photo});
+    Start();
+
+    // Across the catch without a photograph, there and back.
+    for (const TNavigateBtn button : {TNavigateBtn::nbNext, TNavigateBtn::nbPrior}) {
+        Click(button);
+        EXPECT_FALSE(form->Image1->isVisible());
+        Click(button);
+        EXPECT_EQ(form->DBEditQPredeImg->Text(), photo);
+        EXPECT_TRUE(form->Image1->isVisible());
+        EXPECT_EQ(picture()->FileName(), photo);
+        EXPECT_TRUE(Near(Middle(), Qt::darkGreen));
+    }
+
+    // From one catch to the next with the same photograph: it stays in view.
+    for (int move = 0; move < 3; ++move)
+        Click(TNavigateBtn::nbNext);
+    EXPECT_TRUE(form->Image1->isVisible());
+    EXPECT_EQ(picture()->FileName(), photo);
+    EXPECT_TRUE(dialogs.messages.empty()) << qPrintable(dialogs.Texts().join(" | "));
+}
+
+TEST_F(CatchPhotoPreviewTest, AFileDeletedAfterItsReadWarnsAndOnePutBackShows)
+{
+    const QString photo = AddPhotoCatch(QStringLiteral("foto.jpg"), 1200, 900, Qt::darkGreen);
+    const QString other = AddPhotoCatch(QStringLiteral("altra.jpg"), 1200, 900, Qt::darkYellow);
+    Start();
+    Click(TNavigateBtn::nbNext);
+    ASSERT_TRUE(WaitUntilShown(other));
+
+    // Read before, gone now: the warning, not the picture kept from before.
+    ASSERT_TRUE(QFile::remove(photo));
+    shown.clear();
+    ClickUnread(TNavigateBtn::nbPrior);
+    LetReadsEnd();
+    EXPECT_EQ(dialogs.Texts(), QStringList{PhotoNotFound});
+    EXPECT_EQ(picture()->FileName(), other);
+    EXPECT_TRUE(shown.isEmpty()) << qPrintable(shown.join(" | "));
+
+    // Another picture put back under the same name.
+    dialogs.messages.clear();
+    Click(TNavigateBtn::nbNext);
+    Write(photo, 900, 1200, Qt::cyan);
+    Touch(photo, 10);
+    Click(TNavigateBtn::nbPrior);
+    ASSERT_TRUE(WaitUntilShown(photo));
+    EXPECT_EQ(picture()->Width(), 900);
+    EXPECT_TRUE(Near(Middle(), Qt::cyan));
+    EXPECT_TRUE(dialogs.messages.empty()) << qPrintable(dialogs.Texts().join(" | "));
+}
+
 TEST_F(CatchPhotoPreviewTest, APhotoThatCannotBeReadWarnsOnceReadAndKeepsThePictureShown)
 {
     const QString good = Photo(QStringLiteral("buona.jpg"), 400, 300, Qt::darkGreen);
@@ -229,7 +362,7 @@
     for (const QString& path : cases) {
         SCOPED_TRACE(qPrintable(path));
         dialogs.messages.clear();
-        Click(TNavigateBtn::nbNext);
+        ClickUnread(TNavigateBtn::nbNext);
         ASSERT_TRUE(QTest::qWaitFor([&] { return !dialogs.messages.empty(); }, 10000));
         ASSERT_EQ(dialogs.messages.size(), 1u);
         EXPECT_EQ(dialogs.Last().text, PhotoNotFound);
@@ -292,8 +425,8 @@
     AddCatch({.session = session, .photo = camera});
     AddCatch({.session = session, .photo = missing});
     Start();
-    Click(TNavigateBtn::nbNext);
-    Click(TNavigateBtn::nbNext);   // a read that fails, still to be reported
+    ClickUnread(TNavigateBtn::nbNext);
+    ClickUnread(TNavigateBtn::nbNext);   // a read that fails, still to be reported
     delete form;
     form = nullptr;
     EXPECT_EQ(FrmUscita, nullptr);
